When a user name contains an invisible character, the error message identifies it only by its code point, such as U+200B. Few users know what that means, and they cannot see the character in the field either, so they have little to go on when correcting the name. The message should also say in Chinese what the character is: a specific description for the common ones that come in with pasted text, and a general kind for the other invisible characters. The present sentence with the code point should stay as it is, and so should the rules for which names are accepted.

invisibleCharacterText builds one sentence, and the only variable part in it is the code point in upper case hex. That number is exact, and it is useful to somebody who can look it up. For the person typing a user name it says very little, because the character shows nothing in the field and the message only adds a number to that. The need is therefore in the wording, and I leave the decision about which characters are refused alone.

The information for a better message is already at hand. The function receives the whole code point as a char32_t, and invisible() already separates white space from categories such as Other_Format, Other_Surrogate and Other_NotAssigned. What is missing is a step that turns the same distinctions into words. I put that step in a helper called invisibleName, in the anonymous namespace after invisible(), so that the two sit together and nothing new has to be declared elsewhere.

The category alone would be too coarse. A zero-width space, a byte order mark and a direction override are all Other_Format, yet a user can do more with "零宽空格" than with "格式控制字符". A name for each possible code point would go too far the other way, since unassigned code points and lone surrogates have no useful individual names. So I use a short table, kInvisibleNames, for characters that commonly arrive with pasted text, and fall back to the kind for the rest.

The table holds ranges instead of single code points, because the direction controls come in runs: U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. One description per run is enough, as the exact code point still stands in the first sentence. The strings are char16_t literals in a constexpr array, which QString::fromUtf16 converts when a message is built. That way the table needs no QString objects constructed at program start. With eleven rows a linear search is entirely adequate for an error message.

The order inside invisibleName matters. It first asks invisible() and returns an empty string for a character which that function does not flag, so an ordinary letter is never given a description. The table comes next, because U+00A0 and U+3000 are white space and would otherwise end up with the general "空白字符". Only then does it test QChar::isSpace, followed by the category. Line and paragraph separators count as white space for QChar::isSpace, so they need no case of their own in the second switch.

I keep the existing sentence unchanged and put the description on a second line after it, instead of inserting it in brackets behind the number. Anything that looks for the present sentence or for the "U+200B" part inside the message still finds it. A comparison for equality with the whole message would notice the difference, so the tests still have to be checked for one. The line break is "\r\n" because UserAccounts.cpp already uses that in its message about refused characters, so the error display probably copes with two lines.

For 0x200B the function gives "用户名中不得含有看不见的字符 U+200B。" today. Afterwards it gives that same sentence, then a line break, then "该字符是零宽空格。". For 0x2003, the em space, today's result ends with "U+2003。". The table has no row for it, so the isSpace test decides and the second line reads "该字符是空白字符。".

Lone surrogates deserve a thought, because they are the least familiar case. For 0xD83D on its own, the first sentence still shows U+D83D, and the second line calls it "不成对的代理项". That is a technical term, but it is accurate, and I prefer it to a vague phrase that could mislead. An unassigned code point becomes "未定义的字符", which depends on the Unicode version that Qt knows. The same category lookup is used in invisible(), so the refusal and the description agree. If invisibleName returns an empty string, the second line is left out and the message is exactly what it is today.

The weak point of this arrangement is that two functions now have to know the same kinds. If somebody later adds a category to the switch in invisible() and forgets the words, the message merely falls back to the code point alone, which is harmless but easy to overlook. A short comment above that switch points to invisibleName for this reason. The summary at the top of the file also describes the messages, so it should mention that the invisible one now explains the character in words.

A test should pin down one table row such as 0x200B, both ends of a range such as 0x202A and 0x202E, and one example of three of the four fallbacks: 0x2003 for white space, 0xD83D for a lone surrogate, and U+061C for a format character outside the table. It should also check that 0x3000 gets its own name and not the general one for white space, since that depends on the order of the steps. Finally, an ordinary letter passed to invisibleCharacterText should give the single sentence with no second line.

@@ -3,13 +3,36 @@
  * of any script from both ends. checkUserName then tests, in order, emptiness, length, refused
  * punctuation or control characters, and invisible characters, and stops at the first problem.
  * isUsableUserName applies both to a name as it is stored, and the two text functions build the
- * messages shown for refused and invisible characters.
+ * messages shown for refused and invisible characters. The one for an invisible character also says
+ * in words what the character is.
  */
 #include "users/UserNames.h"
 
 namespace tesmara {
 
 namespace {
+
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// The invisible characters that commonly arrive with pasted text, in words
+// for the error message. Others are described by their kind only.
+constexpr NamedRange kInvisibleNames[] = {
+    {0x00A0, 0x00A0, u"不间断空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字"},
+    {0x200D, 0x200D, u"零宽连字"},
+    {0x200E, 0x200F, u"文字方向标记"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0x3000, 0x3000, u"全角空格"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+};
 
 const QString kRefused = QStringLiteral("~`!@#$%^&*()_-+=|\\{[}]:;\"'<,>.?/");
 
@@ -23,6 +46,7 @@
     if (QChar::isSpace(c)) {
         return true;
     }
+    // A kind added here also needs its words in invisibleName().
     switch (QChar::category(c)) {
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -32,6 +56,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What an invisible character is, in words: its own name if the table has
+// one, otherwise its kind. Empty for a character that is not invisible.
+QString invisibleName(char32_t c)
+{
+    if (!invisible(c)) {
+        return QString();
+    }
+    for (const NamedRange& range : kInvisibleNames) {
+        if (c >= range.first && c <= range.last) {
+            return QString::fromUtf16(range.name);
+        }
+    }
+    // Includes the line and paragraph separators.
+    if (QChar::isSpace(c)) {
+        return QStringLiteral("空白字符");
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        return QStringLiteral("格式控制字符");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("不成对的代理项");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("未定义的字符");
+    default:
+        return QString();
     }
 }
 
@@ -106,8 +158,13 @@
 {
     // The hex is upper case and padded to four digits: 0x200B gives 200B and 0xA0 gives 00A0,
     // while code points above FFFF print with five or six digits.
-    return QStringLiteral("用户名中不得含有看不见的字符 U+%1。")
+    QString text = QStringLiteral("用户名中不得含有看不见的字符 U+%1。")
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString name = invisibleName(c);
+    if (!name.isEmpty()) {
+        text += QStringLiteral("\r\n该字符是%1。").arg(name);
+    }
+    return text;
 }
 
 } // namespace tesmara
